The report is handed to its receiver in pieces that are cut at a fixed byte count, so a piece can stop in the middle of a table row. In UTF-8 a piece can also grow well beyond the intended size, because accented letters and symbols take more than one byte. A receiver that shows or forwards each piece as it arrives then gets torn rows and blocks of unpredictable size. Pieces should hold whole lines wherever a line fits, and should stay within the size limit in the encoding asked for. The joined pieces must give the same bytes as today.

`Versa` walks through `Testo` with a `string_view` called `resto` and takes `resto.substr(0, kPezzo)` on every pass, where `kPezzo` is 1 << 20, that is 1048576 bytes. The cut depends on nothing but that count. Each piece then goes to `scrivi`, either as it stands or through `DaWindows1252`. The receiver therefore gets the right bytes in the right order, but the borders between calls have no relation to the rows of the report.

There are two separate weaknesses here. The first is that a row can be split across two calls. The second is that `kPezzo` is described as the bytes passed on at a time, which holds for Windows-1252 but not for UTF-8: the count is taken before the conversion, and the conversion lengthens every character outside ASCII. The second weakness touches the common path, because the caller in `uscite_richieste.cpp` falls back to `Codifica::Utf8` when no encoding is requested.

Take a report whose lines are 99 letters "à" and a line end, so 100 bytes each in `Testo`, and suppose it is several megabytes long. Today the first piece takes 10485 whole lines and 76 letters of the next one. In Windows-1252 that is 1048576 bytes with a torn last row. In UTF-8 each full line takes 199 bytes, so the same piece arrives as 2086667 bytes, nearly twice the limit, and it is torn at the same place.

With the new rule, the Windows-1252 piece ends after line 10485 and has 1048500 bytes. The UTF-8 piece ends after line 5269 and has 1048531 bytes, because one more line of 199 bytes would exceed the limit. Both pieces end with '\n', and the next one starts at the beginning of a row. The number of calls changes, and a receiver may notice that, but the concatenation is the same, since `resto` still advances by exactly the size of the piece that was taken.

I want the size to be measured in the target encoding while the piece is being chosen. A simpler way would be to divide `kPezzo` by three for UTF-8 and look for the last '\n' before that point. That is safe, but it would shrink the pieces of a report that is mostly digits and blanks to a third for no benefit. Counting per character costs one pass over bytes that are about to be copied anyway, and it keeps ASCII reports close to the full size. Converting first and cutting afterwards is worse: the whole report would be held in memory twice, and a cut inside a long line could then fall in the middle of a UTF-8 sequence.

The count needs the UTF-8 length of each Windows-1252 byte. Below 0x80 it is one. From 0xA0 upwards the code point equals the byte, so it is two. Between 0x80 and 0x9F the characters are mixed: the euro sign takes three bytes, while others such as "Š" take two, and the control characters that fill the empty positions also take two. I treat that whole range as three. This is an upper bound, so a piece can come out slightly shorter than it might, but it cannot exceed the limit. An exact table would repeat knowledge that belongs to the conversion. The byte must be compared as `unsigned char`, because plain `char` may be signed.

A line that is longer than the limit by itself still has to be cut, otherwise the bound would be lost. In that case the piece takes as many characters as fit, and the rest of the line opens the next piece. The cut is made in `Testo`, where a character is one byte, so a UTF-8 sequence is not split by it. Progress in the loop depends on at least one character fitting into a piece, since an empty piece would leave `resto` unchanged forever. A `static_assert` on `kPezzo` makes that condition explicit in case someone lowers the constant.

The other boundaries come out naturally. An empty report makes no call, because the loop condition is not met. A remainder that fits is passed on whole, even when its last line has no '\n' yet. A line end that lands exactly on byte 1048576 belongs to the current piece, because the comparison is strictly greater than `kPezzo` and the line end is recorded after it.

A test should collect the pieces for both encodings and check that joined they equal `Byte()` or its conversion, that none exceeds 1048576 bytes, and that every piece before the last ends with '\n' when all lines are short. A second case should use a single line of more than 1048576 letters "à": in UTF-8 the first piece then holds 524288 letters, so it is full to the byte, and it must still be valid UTF-8. A few euro signs in the text cover the three-byte range.

@@ -3,6 +3,10 @@
 //
 // A number that rounds to zero has no sign: of a residual of 1e-17 it would only tell how the machine
 // rounds. A zero that is negative keeps it: it is the sign of an angle of less than one degree.
+//
+// The report is passed on in pieces of whole lines, so that who receives them can show or forward
+// each one by itself. Only a line that is longer than a piece may be is divided, and never within a
+// character.
 
 #include "host/calcolo/rapporto.h"
 
@@ -22,9 +26,20 @@
 constexpr int kDecimaliMassimi = 60;
 constexpr std::size_t kCifre =  // sign, point, and a margin
     std::numeric_limits<double>::max_exponent10 + kDecimaliMassimi + 4;
-constexpr std::size_t kPezzo = std::size_t{1} << 20;  // bytes passed on at a time
+// Most bytes passed on at a time, counted in the encoding in which they are passed on.
+constexpr std::size_t kPezzo = std::size_t{1} << 20;
 
 constexpr std::size_t Quanti(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// Most bytes that a character of the report takes in the encoding. In UTF-8 those from 0x80 to 0x9F
+// take two or three, as the euro sign does: they are all counted as three.
+constexpr std::size_t Occupa(char carattere, Codifica codifica) {
+  const auto byte = static_cast<unsigned char>(carattere);
+  if (codifica != Codifica::Utf8 || byte < 0x80) return 1;
+  return byte < 0xA0 ? 3 : 2;
+}
+
+static_assert(kPezzo >= 3, "a piece holds at least one character, or Versa would not end");
 
 // Whether the digits are those of a zero.
 bool Nullo(std::string_view cifre) {
@@ -35,6 +50,19 @@
   const std::size_t colonne = Quanti(larghezza);
   if (colonne > cifre.size()) riga.append(colonne - cifre.size(), ' ');
   riga += cifre;
+}
+
+// The beginning of the text that makes the next piece: as many whole lines as fit, each with its
+// end. If not even the first line fits, as many of its characters as do.
+std::string_view PrimoPezzo(std::string_view testo, Codifica codifica) {
+  std::size_t occupati = 0;  // bytes in the encoding, up to the current character
+  std::size_t righe = 0;     // where the last whole line ends
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    occupati += Occupa(testo[i], codifica);
+    if (occupati > kPezzo) return testo.substr(0, righe > 0 ? righe : i);
+    if (testo[i] == '\n') righe = i + 1;
+  }
+  return testo;
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
 
 void Rapporto::Versa(Codifica codifica, const std::function<void(std::string_view)>& scrivi) const {
   for (std::string_view resto = Testo; !resto.empty();) {
-    const std::string_view pezzo = resto.substr(0, kPezzo);
+    // Divided before the conversion, while every character is still one byte.
+    const std::string_view pezzo = PrimoPezzo(resto, codifica);
     resto.remove_prefix(pezzo.size());
     if (codifica == Codifica::Utf8)
       scrivi(DaWindows1252(pezzo));
